While the watch runs, a changed file counts only for the update of its own save. If that update stops, or the file fails to import, the next save leaves it out. Its views can then stay out of date, or its import error can vanish from the page, although nothing was mended. Such a file should be counted again with each following save until an update shows it. The line printed after an update should name, at its end, the files brought in from earlier saves. Its count of changed files should still cover only the latest save.

RunWatch handles every save in isolation. It builds an Update from the set `changed`, calls Run, and prints one line. ChangeWatch moves its snapshot forward each time it returns, so `changed` holds only what differs since the previous save. Nothing remembers whether the previous update actually brought its files into the output.

That is fine when an update completes, but Run can also leave through Unchanged. The failure of UpdateLists is one such exit, and the opening comment says that any step that stops an update leaves the output's pictures as they are. The files of that save have been used up by then, although the output still shows their older state. The next Update receives a set without them, so ScopeOfChange has no reason to pick their groups.

A concrete case has two saves. The first touches `models\a.obj` and `models\b.obj`, and the checker reports a fatal finding in `b.obj`, so the update stops. The second save mends only `b.obj`. At present `changed` is then just `models\b.obj`, and if `a.obj` belongs to another group, the pictures of that group stay old until someone happens to save `a.obj` again. The page gives no hint, because the update that followed succeeded.

A quieter form of the same gap concerns a file that cannot be imported. ScopeOfChange names it in `errors` and its groups keep their last good views, but only while the file is in the set of changed files. Suppose `a.obj` is broken in one save and an unrelated `c.obj` is saved next. The scope now knows only `c.obj`, so `Joined(scope.errors)` is empty and the page loses its error line, although `a.obj` is as broken as before. Both cases have one cause: a change is forgotten before the output shows it.

I therefore want RunWatch to own a set of waiting files that survives from one save to the next, with Run deciding what stays in it. Run sets `waiting` to the full `changed_` as its first action and narrows it only once UpdateLists has succeeded. Every early return then leaves all the files waiting without doing anything itself. Setting a flag inside Unchanged would also work, but it would tie the bookkeeping to one helper, and a later early return that bypassed the helper would lose files again.

The narrowing belongs right after UpdateLists, because at that point both the pictures and the lists are in the output. A page that cannot be written is only reported on standard error and does not stop Run, so I do not let it bring the views back for another round. What remains waiting after a completed update is the set of files that failed to import.

To find those files I could take the path from the front of each string in `errors`. I avoid that, because the strings are meant for the reader, and the report's paths are spelled as the settings name them, while the changed files are in lower case with backslashes. Asking ScopeOfChange about each file alone gives the answer in the spelling I already hold: when the scope of a single file has a non-empty `errors`, that file is still broken. The extra calls only read a report that is already in memory, so their cost should be small beside the checker and host runs.

Another option is to keep the snapshot of the last completed update and compare the tree with it. That would drop a file that returns to its exact earlier size and write time. However, an update that fails while copying pictures may already have replaced some of them, and dropping the file would then leave the wrong picture in place. Keeping the names is simpler and errs towards taking a view once too often.

With the waiting set, the second save of the first example gives Run both `models\a.obj` and `models\b.obj`, so the groups of both are in scope. The printed line still says `after 1 changed files` and ends with `; carried over: models\a.obj`. In the second example `a.obj` goes in beside `c.obj`, so its error is named again and its groups go on keeping their last good views. When `a.obj` is itself saved again, it is already in `changed`, the insertion reports no new element, and it is not listed as carried over.

I keep the printed line identical when nothing is carried over, since benchmarks probably read the times from it. For the same reason the count excludes the carried files, and the new text comes after the last time rather than in the middle. The carried files are named, not merely counted, because a person at the console wants to know why one small save leads to many views.

There is one consequence to accept. If the host fails on the views of one file, later saves include those views again, and the updates may go on stopping until that file is mended. I think this is right, because the alternative is a page that looks current while a view is old. A settings change that arrives while a broken file waits is treated as if both had been saved together, so ScopeOfChange meets no new kind of input. The waiting set lives only as long as RunWatch, which is enough because each start begins with a full pass.

A test should pin down three sequences: a stopped update followed by a save that mends only the offending file, where the other file's views must be taken; a file that fails to import followed by an unrelated save, where the page must still name the error; and the broken file mended afterwards, where the line must end at the time again. An ordinary save should also be checked for an unchanged line.

@@ -5,7 +5,9 @@
  * which views to take again, and takes them in up to three game copies at once. It then merges the
  * new lists and verdicts into the output and rewrites the page and the contact sheet. Any step
  * that stops an update leaves the output's pictures as they are and records why on the page
- * through Unchanged.
+ * through Unchanged. A changed file that the output does not show yet, because its update stopped
+ * or the file itself failed to import, waits: RunWatch adds it to the files of the next save, and
+ * again until an update shows it. The printed line names the files added this way.
  */
 #include "watch.h"
 
@@ -51,6 +53,18 @@
     return text;
 }
 
+// The changed files that the plug-in could not import: those whose scope, taken alone, names an
+// error. Asking file by file gives them as SnapshotTree spells them, which the error texts need
+// not do.
+std::set<std::string> NotImported(const CheckReport& report, const std::set<std::string>& changed)
+{
+    std::set<std::string> failed;
+    for (const std::string& file : changed) {
+        if (!ScopeOfChange(report, {file}).errors.empty()) failed.insert(file);
+    }
+    return failed;
+}
+
 class Update {
 public:
     // tools and changed are held by reference, so an Update must not outlive them; RunWatch uses
@@ -61,9 +75,13 @@
     {
     }
 
-    // The number of views taken again; 0 with the page naming why when none could be.
-    int Run(Laps& laps)
-    {
+    // The number of views taken again; 0 with the page naming why when none could be. waiting is
+    // set to the changed files that the output does not show afterwards; it must not be the set
+    // given as changed.
+    int Run(Laps& laps, std::set<std::string>& waiting)
+    {
+        // Every return before the lists are updated leaves all of the files waiting.
+        waiting = changed_;
         // Emptying scratch first keeps an earlier plan, list or copy from mixing into this update.
         RemoveTree(scratch_);
         MakeFolders(scratch_);
@@ -120,6 +138,10 @@
         // The lists change only after the new pictures are in the output, so they never name
         // pictures that were not gathered.
         if (!UpdateLists(plan, scope, error)) return Unchanged(error);
+        // The pictures and the lists are in the output now. Only a file that failed to import
+        // still waits: its groups keep their last good views, and the page must go on naming the
+        // error after saves of other files.
+        waiting = NotImported(report, changed_);
         UpdateViewChecks(newChecks);
         // The page shows the new pictures at once; the sheet follows.
         if (!WritePageWithError(JoinPath(plan, "index.html"), JoinPath(out_, "index.html"), Joined(scope.errors))) {
@@ -281,6 +303,9 @@
     TreeSnapshot state = SnapshotTree(game);
     // The first pass uses its own scratch folder; if it fails, the watch ends with 1.
     if (RunAllViews(tools, game, out, JoinPath(scratch, "pass"), cache) != 0) return 1;
+    // The files of earlier saves that the output does not show yet; empty after the first pass,
+    // which takes every view.
+    std::set<std::string> waiting;
     // A negative updates watches without end; otherwise it counts the updates done.
     for (int done = 0; updates < 0 || done < updates; ++done) {
         std::printf("watching %s (the page: %s)\n", game.c_str(), JoinPath(out, "index.html").c_str());
@@ -291,8 +316,15 @@
             return 1;
         }
         const double start = WallClock();
+        // The waiting files count as changed again. One that this save touched as well is already
+        // in the set and is not named as carried over.
+        std::vector<std::string> carried;
+        for (const std::string& file : waiting) {
+            if (changed.insert(file).second) carried.push_back(file);
+        }
         Laps laps;
-        const int taken = Update(tools, game, out, JoinPath(scratch, "update"), cache, changed).Run(laps);
+        const int taken =
+            Update(tools, game, out, JoinPath(scratch, "update"), cache, changed).Run(laps, waiting);
         std::string steps;
         // When no "page" lap was recorded, because the update stopped early, page keeps this time.
         double at = start, page = WallClock();
@@ -306,10 +338,16 @@
             if (name == "page") page = end;
         }
         const double end = WallClock();
+        // The carried files come last, and only when there are any, so the rest of the line reads
+        // the same with and without them.
+        std::string earlier;
+        if (!carried.empty()) earlier = "; carried over: " + Joined(carried);
+        // The count is of this save's files alone.
+        const std::size_t saved = changed.size() - carried.size();
         // page and end are printed as absolute clock readings so they can be set beside other
         // clocks read the same way.
-        std::printf("updated %d views in %.1f s (%s) after %zu changed files; page at %.3f; done at %.3f\n", taken,
-                    end - start, steps.c_str(), changed.size(), page, end);
+        std::printf("updated %d views in %.1f s (%s) after %zu changed files; page at %.3f; done at %.3f%s\n", taken,
+                    end - start, steps.c_str(), saved, page, end, earlier.c_str());
         std::fflush(stdout);
     }
     return 0;
